Tidy up how the play queue's worker is written. The worker's loop mixes three concerns: releasing and retaking the mutex around messages to the owner, checking for shutdown, and reordering entries under repeat. The shutdown check is written out twice with two conditions, although one of them would do. Add also spells out for itself the same signalling that Wake performs. This makes the locking rules hard to check and easy to break. Make the loop readable step by step and remove the duplication. Playback order, repeat handling, shutdown and the messages sent to the owner must stay as they are.

Run currently does everything inline. It waits on wake_, tests for shutdown, unlocks, asks the owner whether the player is idle, relocks, tests for shutdown again, takes an entry, unlocks, sends it, relocks, and possibly removes the repeated copy. None of these steps is wrong. The trouble is that the two unlock and lock pairs are separate statements in a long body, so a reader has to trace the whole loop to know whether entries_ or repeat_ is touched with the mutex held. An early continue added in the wrong spot would break that without any warning.

The locking is the part I most want in one place. Both sends must happen with the mutex released, because the owner's thread handles them and may well call into the queue while it does so. I want a small helper that unlocks, runs a callable, relocks and returns the result. With that, everything in Run outside the callable is under the lock, and everything inside it is not. The rule then shows in the shape of the code.

A narrower helper that only wraps SendMessage would also remove the duplication, but it does not fit the idle question. That question first checks WindowFromHandle(owner), and today this check runs with the queue unlocked. With a send-only helper, the check would naturally move under the queue's mutex, and the handle registry has a mutex of its own. I do not want to introduce a new lock order in a cleanup, so the helper takes a callable and the whole question runs inside it, as it does now.

The shutdown test, stop_ || stop.stop_requested(), appears twice. Stop sets stop_ under the mutex, leaves that block, and only then calls request_stop. A worker that observes the request therefore also observes stop_ as true, since the request synchronizes with whoever sees it and Run reads stop_ with the mutex held. The second operand can never be true on its own. The destructor stops the worker as well, so the jthread's own request at destruction comes too late to be a separate case. Testing stop_ alone is enough in both places.

That simplification depends on the order of two statements in Stop, so the order deserves a comment there. Otherwise somebody could later move the request ahead of the block that sets stop_, and the worker could leave its wait with stop_ still false and carry on for another round. The stop token itself keeps its two other jobs: it interrupts wait_for, and it is passed to SendMessage so that an undelivered send can be abandoned.

I keep both shutdown checks rather than folding the second into the test for an empty queue. Stop clears entries_, so the queue is normally empty by then, but Add does not look at stop_, and an entry could arrive after the clear. Without the second check, the worker could take that entry and try to send it during shutdown. An explicit return after the idle question is clearer than relying on the next wait to finish the thread.

The list handling becomes two small functions over the deque. One takes the front entry and, under repeat, puts a copy at the back. The other removes the copy nearest the back. They cannot become private members, because that would need declarations in the header, and they need nothing from the class except the deque. File-local functions in the existing anonymous namespace suit them, and the comment about a missing owner moves to the idle question there.

Take repeat on and a queue holding "/m/a.mp3|0~0" followed by "/m/b.mp3|0~0". The present code removes the first entry, appends its copy, and sends it while the queue reads b, a. If the owner answers kEntryUnplayable, which is 1, the reverse search finds the a at the back and erases it, leaving only b. Under the new code, taking the entry gives b, a in the same way, and dropping the last copy again leaves b. With any other answer, both versions keep b, a.

Duplicates are the case where the search direction matters. With a, b, a queued and repeat on, taking the first a gives b, a, a, and an unplayable answer must leave b, a. Searching from the back does that now, so the helper keeps the reverse iterators and the std::next(copy).base() conversion. If Stop clears the queue during the send, the search finds nothing and nothing is erased. The value of repeat_ is still read once, before the send, so switching repeat while the message is being handled does not change whether a copy is looked for.

Add and Wake both set added_ and notify wake_. Add can push its entry under the lock in a short block and then call Wake. The block has to end first, because Wake locks the same non-recursive mutex. This leaves a small gap in which the worker may time out, see the new entry and take it before added_ is set. The only consequence is one more idle question afterwards, and that already happens today when Add arrives while the worker is asking the owner. The entry is neither lost nor played twice.

It is also worth recording in Wake why there is a flag beside the condition variable. A notify that arrives while the worker is sending has no waiter to reach, and added_ is what makes the next wait return at once. With Wake as the only place that raises the flag, that explanation has one home. The player's MPRIS side calls Wake directly, and nothing changes for it.

No public signature changes, so existing callers compile as they are. Tests should pin down the behaviour that the restructuring could disturb: the order under repeat, the removal of just one copy when duplicates are queued, no entry taken while the owner is missing, and Stop returning promptly when called on the owner's thread with a send undelivered. An Add made during the idle question should also still be picked up without waiting for the next poll.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -34,6 +39,39 @@
     auto [end, ec] = std::from_chars(field.data() + i, field.data() + field.size(), value);
     (void)end;
     return ec == std::errc() ? value : 0;
+}
+
+// Runs the call with the lock released and gives its result once the lock is
+// held again. Every send to the owner goes through here: the owner's thread
+// may want the queue while it handles the message.
+template <class Call>
+auto Unlocked(std::unique_lock<std::mutex>& lock, Call call) {
+    lock.unlock();
+    const auto result = call();
+    lock.lock();
+    return result;
+}
+
+// A missing owner would answer 0 like an idle player; entries must not be
+// taken off for nobody.
+bool IsIdle(Handle owner, const std::stop_token& stop) {
+    return WindowFromHandle(owner) && SendMessage(owner, UM_PLAYER_BUSY, 0, 0, stop) == 0;
+}
+
+// Takes the front entry off; under repeat a copy of it goes to the back.
+std::string TakeNext(std::deque<std::string>& entries, bool repeat) {
+    std::string entry = std::move(entries.front());
+    entries.pop_front();
+    if (repeat)
+        entries.push_back(entry);
+    return entry;
+}
+
+// Removes the copy of the entry nearest the back, if there is one.
+void DropLastCopy(std::deque<std::string>& entries, const std::string& entry) {
+    const auto copy = std::find(entries.rbegin(), entries.rend(), entry);
+    if (copy != entries.rend())
+        entries.erase(std::next(copy).base());
 }
 
 } // namespace
@@ -82,16 +120,18 @@
     if (path.empty())
         return false;
     std::string entry = MakeEntry(path, tail);
-    std::lock_guard lock(mutex_);
-    entries_.push_back(std::move(entry));
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
     // An idle player need not wait for the next poll to start the file.
-    added_ = true;
-    wake_.notify_one();
+    Wake();
     return true;
 }
 
 void PlayQueue::Wake() {
     std::lock_guard lock(mutex_);
+    // The flag keeps a notify that comes while the worker is not waiting.
     added_ = true;
     wake_.notify_one();
 }
@@ -117,6 +157,8 @@
         stop_ = true;
         entries_.clear();
     }
+    // Must come after stop_ is set: the worker tests only stop_ once its wait
+    // or its send has ended.
     // Wakes the worker's wait at once and abandons a send that the owner's
     // thread has not taken yet: that thread may be the one waiting here.
     worker_.request_stop();
@@ -128,34 +170,23 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, stop, period_, [this] { return stop_ || added_; });
-        if (stop_ || stop.stop_requested())
+        if (stop_)
             return;
         added_ = false;
         const Handle owner = owner_;
-        lock.unlock();
-        // A missing owner would answer 0 like an idle player; entries must
-        // not be taken off for nobody.
-        const bool idle =
-            WindowFromHandle(owner) && SendMessage(owner, UM_PLAYER_BUSY, 0, 0, stop) == 0;
-        lock.lock();
-        if (stop_ || stop.stop_requested())
+        const bool idle = Unlocked(lock, [&] { return IsIdle(owner, stop); });
+        if (stop_)
             return;
         if (!idle || entries_.empty())
             continue;
-        std::string entry = std::move(entries_.front());
-        entries_.pop_front();
         const bool repeated = repeat_;
-        if (repeated)
-            entries_.push_back(entry);
-        lock.unlock();
         // The text lives on this stack for the whole send.
-        const LRESULT answer = SendMessage(owner, UM_PLAY_ENTRY, 0, textParam(entry), stop);
-        lock.lock();
-        if (answer == kEntryUnplayable && repeated) {
-            const auto copy = std::find(entries_.rbegin(), entries_.rend(), entry);
-            if (copy != entries_.rend())
-                entries_.erase(std::next(copy).base());
-        }
+        const std::string entry = TakeNext(entries_, repeated);
+        const LRESULT answer = Unlocked(lock, [&] {
+            return SendMessage(owner, UM_PLAY_ENTRY, 0, textParam(entry), stop);
+        });
+        if (answer == kEntryUnplayable && repeated)
+            DropLastCopy(entries_, entry);
     }
 }
 
